The rights check boxes in the Edit Panel show only a short name such as Self or Compare, and nothing in the panel says what the right permits. Supervisor appears in both the entry set and the attribute set, although it covers different things in each. Someone building an ACL value has to know the directory's rights by heart, and a wrong mark grants the wrong access. Please have each rights box explain in a short sentence what its right allows, on mouse hover and to screen readers. Labels, object names and marks should stay as they are.

Each rights box is built inside the makeSet lambda in the constructor. A box gets its label from names[i] and its object name from boxObjectName(prefix, names[i]), and then it is stored in boxes[i]. It receives no tooltip and no accessible description, so the label is the only thing that tells a user what the box means. Browse or Delete can be guessed, but Self says little to anyone who does not already know the directory's rights model.

Supervisor is the most misleading label, because both name arrays contain it. The two boxes stand for different bits, DS_ENTRY_SUPERVISOR in the entry set and DS_ATTR_SUPERVISOR in the attribute set. In the entry set the right reaches the object and its attributes, while in the attribute set it reaches only the attribute. The labels are identical, so a user who switches the protected attribute sees the same word with a different scope and no hint of the difference.

I want one sentence per box, used both as its tooltip and as its accessible description. Longer labels would show the same information without hovering, but the label and the object name both come from names[i], so changing the names would also change the object names that other code may search for. Longer labels would also widen a set that has to fit in one half of the panel. A separate text leaves both the label and the object name alone.

The sentences belong in two arrays next to the bit arrays, because index i already ties a name to its bit there. I name them kEntryRightHelp and kAttributeRightHelp, and makeSet takes the matching one as a further parameter. Looking a sentence up by label would be fragile, because "Supervisor" would need a second key to tell the sets apart. With parallel arrays each set simply passes its own texts. The cost is one more ordering rule, so a comment next to the arrays states it.

Take box 4 of the entry set. At present its label is "Supervisor", its object name is "entryRightSupervisor", and toolTip() and accessibleDescription() are both empty. Afterwards the label and the object name are the same, and both properties hold "Allows everything on the object and on all of its attributes." Box 4 of the attribute set goes from two empty strings to "Allows everything on the attribute." The two boxes can now be told apart by their descriptions.

I set the accessible description explicitly instead of relying on the tooltip reaching assistive technology by itself. The accessible name stays untouched, so a screen reader can still announce the label first and the description after it. The texts are plain ASCII without markup, so QString::fromLatin1 suits them as it suits the names, and Qt treats them as plain text in the tooltip. They are fixed when the box is created and do not depend on whether the box is checked.

The wording needs some care, because a wrong explanation is worse than none. Read and Write mention that they include Compare and Self, which is how I understand the directory's rights, and that should be checked against its documentation. The remark only explains what the right grants. Marking Read does not mark Compare, and the bits that input() reports do not change. The sentences start with "Allows" and do not name who receives the right, since the ACL value has its own subject.

A test can construct the panel, find each of the ten boxes by object name, and check that its tooltip is not empty and equals its accessible description. It should also check that the two Supervisor boxes have different tooltips, which would catch the same array being passed to both sets. Comparing one distinctive text per set, for instance the one for "attributeRightSelf", pins the pairing of text and box. Checking that box's text() as well confirms that the label is still the short name.

@@ -3,7 +3,8 @@
  * protected-attribute combo box and two five-box rights sets into one grid, where some widgets
  * share cells, so what the user sees is decided by visibility alone. reset() hides everything, and
  * showForm() reveals and fills what a PanelContent asks for. input() reads the fields and folds
- * the checked boxes into rights bits.
+ * the checked boxes into rights bits. Each rights box also explains what its right allows, in its
+ * tooltip and in its accessible description.
  */
 #include "EditPanel.h"
 
@@ -20,6 +21,24 @@
 constexpr std::array<std::uint32_t, 5> kAttributeBits{DS_ATTR_COMPARE, DS_ATTR_READ, DS_ATTR_WRITE,
                                                       DS_ATTR_SELF, DS_ATTR_SUPERVISOR};
 constexpr const char* kEntryRightsName = "[Entry Rights]";
+
+// What each right allows, as the boxes explain it. The order is that of the bit arrays above and
+// of the name arrays in the header, so text i describes box i. "Supervisor" is in both sets and
+// reaches further in the first, which the two texts have to make clear.
+constexpr std::array<const char*, 5> kEntryRightHelp{
+    "Allows seeing the object in the tree.",
+    "Allows creating new objects below the object.",
+    "Allows deleting the object.",
+    "Allows renaming the object.",
+    "Allows everything on the object and on all of its attributes.",
+};
+constexpr std::array<const char*, 5> kAttributeRightHelp{
+    "Allows testing whether the attribute has a given value, without seeing its values.",
+    "Allows seeing the values of the attribute. Includes Compare.",
+    "Allows adding, changing and removing any value of the attribute. Includes Self.",
+    "Allows adding or removing oneself as a value of the attribute.",
+    "Allows everything on the attribute.",
+};
 
 // The object name is the prefix plus the right with its spaces removed; "entryRight" and
 // "Supervisor" give "entryRightSupervisor".
@@ -47,7 +66,8 @@
     protectedAttrs_->setInsertPolicy(QComboBox::NoInsert);
     protectedAttrs_->setAccessibleName(QStringLiteral("Protected Attribute"));
 
-    const auto makeSet = [this](const std::array<const char*, 5>& names, const char* prefix,
+    const auto makeSet = [this](const std::array<const char*, 5>& names,
+                                const std::array<const char*, 5>& help, const char* prefix,
                                 std::array<QCheckBox*, 5>& boxes) {
         auto* set = new QWidget(this);
         set->setObjectName(QLatin1String(prefix) + QStringLiteral("Set"));
@@ -57,6 +77,11 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             auto* box = new QCheckBox(QString::fromLatin1(names[i]), set);
             box->setObjectName(boxObjectName(prefix, names[i]));
+            // The label stays the bare name of the right. The explanation is shown on hover, and
+            // screen readers get it as the description that goes with the label.
+            const QString explanation = QString::fromLatin1(help[i]);
+            box->setToolTip(explanation);
+            box->setAccessibleDescription(explanation);
             boxes[i] = box;
             // The boxes fill three rows per column: boxes 0–2 go to column 0 in rows 0–2, and
             // boxes 3 and 4 go to column 1 in rows 0–1.
@@ -64,8 +89,9 @@
         }
         return set;
     };
-    entryRightsSet_ = makeSet(kEntryRightNames, "entryRight", entryRights_);
-    attributeRightsSet_ = makeSet(kAttributeRightNames, "attributeRight", attributeRights_);
+    entryRightsSet_ = makeSet(kEntryRightNames, kEntryRightHelp, "entryRight", entryRights_);
+    attributeRightsSet_ = makeSet(kAttributeRightNames, kAttributeRightHelp, "attributeRight",
+                                  attributeRights_);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 2, 6, 4);
